While the server is off line, the main window can still look and act as if it were on line. An idle report from the server enables Check, and also Send and Receive where manual operation is allowed, although going off line had just disabled them. The CTS, DSR and CD labels of a closed line are not cleared when its state is shown. In the other direction, going on line enables Check and Send even if a port is already active. The buttons and signal labels should agree with the actual line and port state, so that operators are not offered actions that cannot work.

Four methods decide which buttons the operator can use, and each writes its own part of the answer. PortActivated disables the ON/OFF-line button, Check and Send. AllPortsIdle enables them again. GoOnLine and GoOffLine also write Check, Send and Receive, together with the port settings, mode, options and Close buttons. None of the four looks at what another has established, so the last one to run wins, even when it knows only half of the situation.

The clearest fault is in AllPortsIdle. It enables Check unconditionally and gives Send and Receive the value of ManualAllowed(). It never asks whether the server is on line. GoOffLine has disabled those three buttons because there is no open line to check or to send on, yet a later idle report undoes that.

Such a report while off line is plausible. GoOffLine is what makes the mode, options and port settings buttons available, so configuration work happens in exactly this state. Reloading a configuration probably puts the ports back to idle and may report it through AllPortsIdle. I still have to check that path in the server, but the window should not depend on the report arriving only while the server is on line.

Take a concrete sequence with ManualAllowed() true. After a successful GoOffLine the caption is kOffLineCaption, and Check, Send and Receive are disabled. If AllPortsIdle is called now, the present code leaves all three enabled while the caption still says the server is off line. With the new code the same call leaves all three disabled, the ON/OFF-line button enabled, and the caption of Receive set to kReceiveCaption as before.

GoOnLine has the opposite weakness. It calls SetOnLine(true) first and then enables Check and, where manual operation is allowed, Send. If a port is already active at that point, PortActivated may have disabled those buttons a moment earlier, and GoOnLine overrides it. With an ActiveCount of 1 the present code ends with Check enabled. The new code reads the count after SetOnLine and leaves both Check and Send disabled.

I want the rule for these buttons written once. There are three situations: off line, idle and busy. A small enum in the anonymous namespace names them, and EnableLineButtons turns a situation into the enabled state of the four buttons that depend on it. Each method then only has to say which situation it knows to be true. Adding an if to AllPortsIdle alone would be shorter, but GoOnLine would keep its fault and the rule would stay scattered.

Receive needs the most care, because a busy server does not always bar it. PortActivated keeps it enabled when manual operation is allowed and the port's TransferMode is kModeReceiving, and that has to survive. The helper therefore takes the manual permission and the receiving flag as separate arguments. In the busy situation Receive is enabled only when both are true, in the idle situation the manual permission is enough, and off line it is always disabled.

For GoOnLine, the port whose receiving state matters is port 1. Manual transfers run on port 1, so its TransferMode is the right one to pass. If manual operation is not allowed, the receiving flag has no effect, so reading port 1 in the other operating modes does no harm. PortActivated continues to use the port number it is given.

The window needs to know whether it is off line, and the ON/OFF-line button already carries that. Its click handler compares the caption with kOnLineCaption to choose the direction. I could ask the server through onLine() instead, but then the click and the buttons would rely on two different sources. I prefer to move the existing comparison into IsOffLine and use it both in the click handler and in AllPortsIdle. The result of a click does not change.

Relying on the caption is also safe during the switch itself. GoOffLine changes the caption only after SetOnLine(false) has succeeded, and it sets the buttons after that. An idle report arriving inside that call may briefly enable them, but GoOffLine disables them before it returns. GoOnLine likewise sets the buttons last. A refused switch off line still returns before the caption or any button is touched.

AllPortsIdle should not consult ActiveCount. The call itself says that the last port has left, and whether the server lowers the count before or after reporting is its own business. PortActivated, for the same reason, simply passes the busy situation. Only GoOnLine reads the count, because nobody tells it whether a port is active.

The signal labels belong to the same problem. ShowLineState is declared as showing a line's settings and signals after the line was opened or closed, yet its body writes only the settings text. After GoOffLine the box can read "Port NOT Opened" while a label beside it still says CTS, unless the server happens to report each signal down on closing. A closed line has no signals to show, so ShowLineState should report CTS, DSR and CD down through ShowLineSignal whenever SerialLineOpen(line) is false.

That has to happen before the two early returns. A configuration switched to "WIFI", or to a mode without a second line, would otherwise return with the old signals still in place. The settings box stays governed by those returns, since its text in these cases may be set elsewhere. For an open line I leave the labels alone, because the window cannot know their state and clearing them could erase a signal the server has just reported. I also do not filter ShowLineSignal by open state, since a report could arrive while the line is still being opened.

Tests should pin down AllPortsIdle after GoOffLine, with and without manual permission, and then GoOnLine bringing back the idle state. Another should call GoOnLine with a port active and expect Check and Send disabled, with Receive enabled only for a manual receive. For the labels, a test can report CTS up on a line that is not open, call ShowLineState and expect an empty caption, once with an ordinary line and once with "WIFI". The public signatures stay as they are, so callers such as the configuration screen need no change.

@@ -24,6 +24,33 @@
 constexpr int kLastOutputIntervalMs = 50;
 // The server's name in every mode but single.
 constexpr const char* kMultiplexerTitle = "ZIDI Server";
+
+// How far the server is in use, which decides what the operator may start.
+enum class ServerUse { kOffLine, kIdle, kBusy };
+
+// The caption of the ON/OFF-line button names the present state, not the action. It is the
+// window's only record of that state, so everything that depends on it asks here.
+bool IsOffLine(const FrmDnc& form) { return form.cmdOnOffLine.Caption() != kOnLineCaption; }
+
+// The buttons that depend on the lines and the ports. `manual` tells whether manual operation is
+// allowed, `receiving` whether the active port is receiving; the latter counts only while busy.
+void EnableLineButtons(FrmDnc& form, ServerUse use, bool manual, bool receiving) {
+  bool idle = use == ServerUse::kIdle;
+  bool busy = use == ServerUse::kBusy;
+  // Off line this button is the way back, so only an active port bars it.
+  form.cmdOnOffLine.SetEnabled(!busy);
+  form.cmdCheck.SetEnabled(idle);
+  form.cmdSend.SetEnabled(idle && manual);
+  form.cmdReceive.SetEnabled(manual && (idle || (busy && receiving)));
+}
+
+// The buttons that change the set-up or close the server, which are for use off line.
+void EnableSetupButtons(FrmDnc& form, bool enabled) {
+  for (int line = 0; line < 2; ++line) form.cmdPortSettings(line).SetEnabled(enabled);
+  form.cmdMode.SetEnabled(enabled);
+  form.cmdOptions.SetEnabled(enabled);
+  form.cmdClose.SetEnabled(enabled);
+}
 
 // The scheduler reports the active ports at every tick and every turn of a
 // port, mostly with the texts already shown. Writing a text box repaints it
@@ -116,9 +143,8 @@
   OnMouseMove = [this](int, int, double x, double) { TrayEvent(static_cast<int>(x / kTwipsPerPixel + 0.5)); };
   OnQueryUnload = [this](int& cancel, int mode) { QueryUnload(cancel, mode); };
   cmdOnOffLine.OnClick = [this] {
-    // The caption names the present state, not the action: a click on the OFF caption goes on
-    // line, a click on the ON caption goes off line.
-    if (cmdOnOffLine.Caption() != kOnLineCaption) {
+    // A click on the OFF caption goes on line, a click on the ON caption goes off line.
+    if (IsOffLine(*this)) {
       GoOnLine();
     } else {
       GoOffLine();
@@ -293,17 +319,15 @@
 // An active port bars switching the line state, the check and a new send. Receive stays usable
 // only if that port is receiving and manual operation is allowed.
 void FrmDnc::PortActivated(int16_t port) {
-  cmdOnOffLine.SetEnabled(false);
-  cmdCheck.SetEnabled(false);
-  cmdSend.SetEnabled(false);
-  cmdReceive.SetEnabled(ManualAllowed() && server_->port(port).TransferMode == kModeReceiving);
-}
-
+  bool receiving = server_->port(port).TransferMode == kModeReceiving;
+  EnableLineButtons(*this, ServerUse::kBusy, ManualAllowed(), receiving);
+}
+
+// The ports are idle off line as well, and a report that comes then must not offer the check or a
+// transfer: there is no open line to run them on.
 void FrmDnc::AllPortsIdle() {
-  cmdOnOffLine.SetEnabled(true);
-  cmdCheck.SetEnabled(true);
-  cmdSend.SetEnabled(ManualAllowed());
-  cmdReceive.SetEnabled(ManualAllowed());
+  ServerUse use = IsOffLine(*this) ? ServerUse::kOffLine : ServerUse::kIdle;
+  EnableLineButtons(*this, use, ManualAllowed(), false);
   cmdReceive.SetCaption(kReceiveCaption);
 }
 
@@ -330,14 +354,12 @@
 void FrmDnc::GoOnLine() {
   server_->SetOnLine(true);
   cmdOnOffLine.SetCaption(kOnLineCaption);
-  cmdCheck.SetEnabled(true);
-  cmdPortSettings0.SetEnabled(false);
-  cmdPortSettings1.SetEnabled(false);
-  cmdMode.SetEnabled(false);
-  cmdOptions.SetEnabled(false);
-  cmdClose.SetEnabled(false);
-  cmdSend.SetEnabled(ManualAllowed());
-  cmdReceive.SetEnabled(ManualAllowed());
+  EnableSetupButtons(*this, false);
+  // A port may already be active by now; its buttons then stay as PortActivated sets them. Manual
+  // transfers run on port 1, so that is the port whose receiving counts.
+  ServerUse use = server_->state().ActiveCount > 0 ? ServerUse::kBusy : ServerUse::kIdle;
+  bool receiving = server_->port(1).TransferMode == kModeReceiving;
+  EnableLineButtons(*this, use, ManualAllowed(), receiving);
   ShowLineState(0);
   ShowLineState(1);
 }
@@ -346,24 +368,26 @@
   // The server may refuse; then the caption and the buttons stay as they were on line.
   if (!server_->SetOnLine(false)) return;
   cmdOnOffLine.SetCaption(kOffLineCaption);
-  cmdCheck.SetEnabled(false);
-  cmdPortSettings0.SetEnabled(true);
-  cmdPortSettings1.SetEnabled(true);
-  cmdMode.SetEnabled(true);
-  cmdOptions.SetEnabled(true);
-  cmdClose.SetEnabled(true);
-  cmdSend.SetEnabled(false);
-  cmdReceive.SetEnabled(false);
+  EnableSetupButtons(*this, true);
+  EnableLineButtons(*this, ServerUse::kOffLine, ManualAllowed(), false);
   ShowLineState(0);
   ShowLineState(1);
 }
 
 void FrmDnc::ShowLineState(int line) {
   const DncHostState& s = server_->state();
+  bool open = server_->SerialLineOpen(line);
+  // A closed line has no signals. This comes before the returns below, so that a line the
+  // configuration no longer uses does not keep its last ones. The signals of an open line are the
+  // server's to report.
+  if (!open) {
+    for (LineSignal signal : {LineSignal::kCTS, LineSignal::kDSR, LineSignal::kCD}) {
+      ShowLineSignal(line, signal, false);
+    }
+  }
   if (s.SwitchType[0] == "WIFI") return;
   bool twoLines = s.OperatingMode == kOpTwin || s.OperatingMode == kOpDualMulti;
   if (line == 1 && !twoLines) return;
-  bool open = server_->SerialLineOpen(line);
   txtSettings(line).SetText(std::string(open ? "Port Opened" : "Port NOT Opened") + " COM" +
                             std::to_string(s.CommPort[static_cast<size_t>(line)]) + ":" +
                             s.CommSettings[static_cast<size_t>(line)]);
